The page preview window and the print parameters dialog set up the same kinds of controls in different ways. The preview spells out the object name, limits and starting value of its three spin boxes, its check box and its combo box statement by statement. The parameters dialog does the same work through lambdas that exist only in its constructor, and it fills its own combo box by hand. Please have both windows build these controls in one shared way, so that the setup is written once and stays consistent. Object names, captions, limits, starting values and parents must stay as they are.

The constructor of TFormAnteprimaSt3 builds SpinEdit_Zoom, SpinEdit_Colonne and SpinEdit_Righe with the same four statements each: create the QSpinBox, set its object name, set its range, set its value. Only the name and three numbers differ. CheckBox_Margini follows the same pattern with three statements. A reader has to compare twelve nearly equal lines to learn three sets of limits, and a new field in that row would probably start as another copy.

The constructor of TFormAnStParametri has already met this problem and solved it locally. Its lambda spin runs exactly those four statements, and its lambda casella runs the three of a check box. So the file holds the right abstraction, but it is trapped inside one constructor where the preview cannot reach it. The cause of the duplication is therefore the scope of the two lambdas and not a difference in what the two windows need.

The combo boxes repeat each other too. ComboBox_Scala gets an object name, a loop that adds four translated phrases, and a current index of 1. RadioGroup_Prossima gets an object name, an addItems call with two translated phrases, and an index taken from ModoTabellare. The two spellings look different, yet both come down to a name, a list of phrases, a starting choice and a parent.

The file already shows where such code belongs. Voce, next to the place where I put the new functions, is a free function that takes the object name and the Italian caption as const char* and returns the finished object. I follow that form with three neighbours: CampoNumero for a spin box, Casella for a check box and Elenco for a combo box. They sit in the same block of file-local helpers, so no header is involved.

The one thing the lambdas cannot offer as they stand is the parent. They capture this and always create the control as a child of the dialog, which is right for the parameters dialog. The preview creates its controls with anteprima as parent. I therefore make the parent an explicit last parameter, genitore. The preview passes anteprima and the parameters dialog passes this, so every control is created under the same widget as before.

I considered keeping the lambdas and giving the preview a second pair like them. That would shorten the preview's constructor, but it would leave two definitions of the same four statements, which is the very thing I want to remove. I also considered one template for all three control types. A spin box has limits, a combo box has a list and a check box has a caption, so a template would share little more than setObjectName and would be harder to read at the call site.

The order of the statements inside CampoNumero matters. A fresh QSpinBox accepts 0 to 99, and setValue clamps to the limits in force when it is called. SpinEdit_Zoom starts at 100 with limits 1 and 500. If the value were set before the range, the field would show 99. Both existing versions set the range first, so nothing is wrong today. I keep that order and state the reason in a comment, since there is now a single place where it can be got wrong.

With real values, the present preview creates SpinEdit_Zoom, names it, calls setRange(1, 500) and setValue(100), and then adds the suffix. Under the new lines, CampoNumero("SpinEdit_Zoom", 1, 500, 100, anteprima) runs the same calls in the same order, and the suffix line still follows it. The field shows 100 % in both cases. The suffix stays outside the helper because none of the other fields I convert has one, and an extra parameter would serve a single caller.

In the parameters dialog, take m_s.RigheAggiuntive equal to 0. The present lines give SpinEdit_Righe the limits 0 and 99 with value 0, and CheckBox_Dividere is unticked because 0 > 0 is false. The new calls receive the same expressions and give the same field and the same unticked box. With RigheAggiuntive equal to 1, the field shows 1 and the box is ticked, again both before and after.

For the combo boxes, the question is whether addItems and repeated addItem calls end in the same state. They do: the items appear in the order given, and the index is then set explicitly. With ModoTabellare true, RadioGroup_Prossima holds "Testo -> Word" and "Tabellare" in translation and stands on index 1. With it false, it stands on index 0. Elenco produces the same list and the same index, because the expression ModoTabellare ? 1 : 0 is passed unchanged.

Captions deserve some care because DFT can learn missing phrases in maintenance mode, so the order of the calls could show up in the dictionary file. The helpers call DFT once per phrase, and the controls are built in the same sequence as now, with the labels between them left where they are. The phrases with accented letters, "Più pagine" and "Dividere i dati lunghi su più righe", already pass through QString::fromUtf8, and the helpers keep that conversion. Object names go through QString::fromLatin1 in the helpers, and they are plain ASCII, so they come out identical.

The comment above the preview's setCurrentIndex(1) explains that the index is chosen before the signals are connected, because aggiornaControlli needs the view and the pages. That reason still holds, since Elenco sets the index before it returns. However, the separate statement the comment stood over is gone, so I reword it to speak of the starting choice and place it above the Elenco call. The comments about the two stored widths and about CheckBox_Dividere remain true and stay with their fields.

I leave the labels alone. Label_Colonne, Label_Righe and Label_Prossima are each created in one expression with a translated caption, so a helper would only rename the constructor call. The setVisible calls on Label_Prossima and RadioGroup_Prossima also stay in the dialog, since they depend on mostraTipo and are not part of building a control. No stored setting and no public signature is involved, so the code that installs StampaTesto is unaffected.

A test should pin what the helpers now decide for both windows. It can look up the children by object name and check that SpinEdit_Zoom runs from 1 to 500 and starts at 100, that SpinEdit_Colonne starts at 2 and SpinEdit_Righe at 1 in the preview, and that ComboBox_Scala has four entries and stands on index 1. For the parameters dialog, it can check that SpinEdit_Larghezza accepts 9999 and shows the width for the current orientation, and that RadioGroup_Prossima follows ModoTabellare. These checks hold on the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -74,6 +74,37 @@
     // parameters dialog does for OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// A number field with its limits. The value is set after them, because a spin box keeps it within
+// the limits it has at that moment: 0 to 99 when new.
+QSpinBox* CampoNumero(const char* nome, int minimo, int massimo, int valore, QWidget* genitore)
+{
+    auto* s = new QSpinBox(genitore);
+    s->setObjectName(QString::fromLatin1(nome));
+    s->setRange(minimo, massimo);
+    s->setValue(valore);
+    return s;
+}
+
+// A check box captioned by a phrase.
+QCheckBox* Casella(const char* nome, const char* testo, bool valore, QWidget* genitore)
+{
+    auto* c = new QCheckBox(DFT(QString::fromUtf8(testo)), genitore);
+    c->setObjectName(QString::fromLatin1(nome));
+    c->setChecked(valore);
+    return c;
+}
+
+// A combo box of phrases that starts on the one at index `scelta`, counted from 0.
+QComboBox* Elenco(const char* nome, std::initializer_list<const char*> voci, int scelta, QWidget* genitore)
+{
+    auto* c = new QComboBox(genitore);
+    c->setObjectName(QString::fromLatin1(nome));
+    for (const char* voce : voci)
+        c->addItem(DFT(QString::fromUtf8(voce)));
+    c->setCurrentIndex(scelta);
+    return c;
 }
 
 // Adds a menu item whose caption goes through the translation while its object name stays fixed,
@@ -617,31 +648,16 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     auto* anteprima = new QWidget;
     Label_Visualizzare = new QLabel(DFT(QStringLiteral("Visualizzare: ")), anteprima);
-    ComboBox_Scala = new QComboBox(anteprima);
-    ComboBox_Scala->setObjectName(QStringLiteral("ComboBox_Scala"));
-    for (const char* m : {"Altezza", "Larghezza", "Zoom", "Più pagine"})
-        ComboBox_Scala->addItem(DFT(QString::fromUtf8(m)));
-    // Set before the signals are connected: aggiornaControlli uses the view and the pages, which
-    // do not exist yet.
-    ComboBox_Scala->setCurrentIndex(1);
-    SpinEdit_Zoom = new QSpinBox(anteprima);
-    SpinEdit_Zoom->setObjectName(QStringLiteral("SpinEdit_Zoom"));
-    SpinEdit_Zoom->setRange(1, 500);
-    SpinEdit_Zoom->setValue(100);
+    // Starts on the page width. The choice is made before the signals are connected:
+    // aggiornaControlli uses the view and the pages, which do not exist yet.
+    ComboBox_Scala = Elenco("ComboBox_Scala", {"Altezza", "Larghezza", "Zoom", "Più pagine"}, 1, anteprima);
+    SpinEdit_Zoom = CampoNumero("SpinEdit_Zoom", 1, 500, 100, anteprima);
     SpinEdit_Zoom->setSuffix(QStringLiteral(" %"));
     Label_Colonne = new QLabel(DFT(QStringLiteral("Colonne")), anteprima);
-    SpinEdit_Colonne = new QSpinBox(anteprima);
-    SpinEdit_Colonne->setObjectName(QStringLiteral("SpinEdit_Colonne"));
-    SpinEdit_Colonne->setRange(1, 20);
-    SpinEdit_Colonne->setValue(2);
+    SpinEdit_Colonne = CampoNumero("SpinEdit_Colonne", 1, 20, 2, anteprima);
     Label_Righe = new QLabel(DFT(QStringLiteral("Righe")), anteprima);
-    SpinEdit_Righe = new QSpinBox(anteprima);
-    SpinEdit_Righe->setObjectName(QStringLiteral("SpinEdit_Righe"));
-    SpinEdit_Righe->setRange(1, 20);
-    SpinEdit_Righe->setValue(1);
-    CheckBox_Margini = new QCheckBox(DFT(QStringLiteral("Margini")), anteprima);
-    CheckBox_Margini->setObjectName(QStringLiteral("CheckBox_Margini"));
-    CheckBox_Margini->setChecked(true);
+    SpinEdit_Righe = CampoNumero("SpinEdit_Righe", 1, 20, 1, anteprima);
+    CheckBox_Margini = Casella("CheckBox_Margini", "Margini", true, anteprima);
     Label_Pagine = new QLabel(anteprima);
     Label_Pagine->setObjectName(QStringLiteral("Label_Pagine"));
     auto* stampa = Pulsante("Button_Stampa", "Stampa", anteprima);
@@ -773,40 +789,25 @@
     // until ParametriTesto saves the confirmed ones.
     CorreggiImpostazioniTesto(m_s);
 
-    const auto spin = [this](const char* nome, int minimo, int massimo, int valore) {
-        auto* s = new QSpinBox(this);
-        s->setObjectName(QString::fromLatin1(nome));
-        s->setRange(minimo, massimo);
-        s->setValue(valore);
-        return s;
-    };
-    const auto casella = [this](const char* nome, const char* testo, bool valore) {
-        auto* c = new QCheckBox(DFT(QString::fromUtf8(testo)), this);
-        c->setObjectName(QString::fromLatin1(nome));
-        c->setChecked(valore);
-        return c;
-    };
-    SpinEdit_Carattere = spin("SpinEdit_Carattere", 1, 300, m_s.Carattere);
-    SpinEdit_Interlinea = spin("SpinEdit_Interlinea", 1, 999, m_s.Interlinea);
+    SpinEdit_Carattere = CampoNumero("SpinEdit_Carattere", 1, 300, m_s.Carattere, this);
+    SpinEdit_Interlinea = CampoNumero("SpinEdit_Interlinea", 1, 999, m_s.Interlinea, this);
     // One field serves two stored widths, one for each orientation; it shows the one for the
     // current sheet.
-    SpinEdit_Larghezza = spin("SpinEdit_Larghezza", 1, 9999,
-                              m_s.Orizzontale ? m_s.LarghezzaOrizzontale : m_s.LarghezzaVerticale);
-    SpinEdit_Righe = spin("SpinEdit_Righe", 0, 99, m_s.RigheAggiuntive);
+    SpinEdit_Larghezza = CampoNumero("SpinEdit_Larghezza", 1, 9999,
+                                     m_s.Orizzontale ? m_s.LarghezzaOrizzontale : m_s.LarghezzaVerticale, this);
+    SpinEdit_Righe = CampoNumero("SpinEdit_Righe", 0, 99, m_s.RigheAggiuntive, this);
     Label_Righe = new QLabel(DFT(QStringLiteral("Righe aggiuntive")), this);
-    CheckBox_Orizzontale = casella("CheckBox_Orizzontale", "Riga separatrice orizzontale", m_s.SeparatoreOrizzontale);
+    CheckBox_Orizzontale =
+        Casella("CheckBox_Orizzontale", "Riga separatrice orizzontale", m_s.SeparatoreOrizzontale, this);
     // Dividing long data has no setting of its own: it is on when the number of extra lines is
     // above zero.
     CheckBox_Dividere =
-        casella("CheckBox_Dividere", "Dividere i dati lunghi su più righe", m_s.RigheAggiuntive > 0);
-    CheckBox_Troncare = casella("CheckBox_Troncare", "Troncare le parole", m_s.TroncaParole);
-    CheckBox_Verticale = casella("CheckBox_Verticale", "Riga separatrice verticale", m_s.SeparatoreVerticale);
-    CheckBox_Minimizza = casella("CheckBox_Minimizza", "Minimizza Larghezza", m_s.MinimizzaLarghezza);
+        Casella("CheckBox_Dividere", "Dividere i dati lunghi su più righe", m_s.RigheAggiuntive > 0, this);
+    CheckBox_Troncare = Casella("CheckBox_Troncare", "Troncare le parole", m_s.TroncaParole, this);
+    CheckBox_Verticale = Casella("CheckBox_Verticale", "Riga separatrice verticale", m_s.SeparatoreVerticale, this);
+    CheckBox_Minimizza = Casella("CheckBox_Minimizza", "Minimizza Larghezza", m_s.MinimizzaLarghezza, this);
     Label_Prossima = new QLabel(DFT(QStringLiteral(" Prossima stampa ")), this);
-    RadioGroup_Prossima = new QComboBox(this);
-    RadioGroup_Prossima->setObjectName(QStringLiteral("RadioGroup_Prossima"));
-    RadioGroup_Prossima->addItems({DFT(QStringLiteral("Testo -> Word")), DFT(QStringLiteral("Tabellare"))});
-    RadioGroup_Prossima->setCurrentIndex(ModoTabellare ? 1 : 0);
+    RadioGroup_Prossima = Elenco("RadioGroup_Prossima", {"Testo -> Word", "Tabellare"}, ModoTabellare ? 1 : 0, this);
     Label_Prossima->setVisible(mostraTipo);
     RadioGroup_Prossima->setVisible(mostraTipo);
 
